When build_analysis_graph fails, the graph can be left holding default nodes that the caller never added. If the caller then reacts to the error by declaring one of those states as an input, or by adding a provider of its own, the next build is refused as a duplicate of that leftover node, and there is no way to remove it. A failed build should leave the graph's nodes exactly as they were before the attempt, so that the caller can correct the setup and build again. Error texts and the result of a successful build should stay as they are.

The build has two stages that matter here. The completion loop looks for dependencies that neither a node nor a declared input provides, calls their default_factory and appends the resulting nodes to nodes_ at the end of each pass. Only afterwards does the ordering step look for cycles and for dependencies that still have no provider. The member list is therefore changed before the build knows whether it will succeed.

The comment above build_analysis_graph states the consequence openly: default nodes added by a finished completion pass stay in the list even if a later step fails. It also says that a failed build leaves built_ false, so the next frame tries again. Together these two facts are the problem, because the retry does not start from what the caller set up, but from a list that the failed attempt has already extended.

Take a graph with one node, 'a', which depends on state X, whose dependency carries a factory for a node 'd', and on state Y, which has no factory. Today the first pass appends 'd', so nodes_ holds two entries. The ordering step then fails with "Node 'a' depends on missing state Y". Suppose the caller sees that it forgot its inputs and declares both X and Y. The second build finds 'd' in nodes_ providing a declared input and refuses with a "Duplicate providers for input state" error that names a node the caller never added.

The same happens if the caller answers the first failure by adding its own provider of X. Its node comes after 'd' in the list, so the second build reports duplicate providers for X, namely 'd' and the caller's node. The graph's interface has no operation that removes a single node, so the only way out is to throw the graph away and set it up again.

I want a build to touch nodes_ only once it can no longer fail. The default nodes go into a local vector, defaults, and a second local vector, members, holds a plain pointer to every node that takes part: first those of nodes_ in list order, then the defaults in order of creation. The steps that read nodes_[i] by position read members[i] instead. If the function returns early, the locals go away together with the nodes they own, and nodes_ has never been changed.

There is a shorter way: remember the size of nodes_ at the start and truncate the vector whenever a step fails. It would have to cover every early return, including those inside the completion loop, or rely on a guard object that is disarmed at the end. In the meantime the member list would still hold an unfinished state. Working on local lists makes the untouched graph the natural result of any return, including one that somebody adds later, so I prefer it even though more lines change.

Positions must keep their meaning, because the provider index, the marks and the order all store them. Since members begins with the entries of nodes_ and the defaults follow, each node has the same position that it gets today. The duplicate checks therefore meet the nodes in the same sequence, the depth-first visits start from the same nodes, and the resulting order is the same. The messages are put together from the same names as before.

The completion loop can also lose its created vector. That vector exists because appending to nodes_ while walking it could reallocate the storage under the range-for. If the loop goes by index and stops at the number of members known when the pass began, growth during the pass is harmless, since the nodes themselves stay where they are on the heap. A pass that adds nothing leaves members.size() equal to that number, which is the condition for leaving the loop. The requested set has to stay, because providers is not refreshed until the next pass.

The end of the function needs care as well. At present nodes_ is replaced first, then required_inputs_ is rebuilt, and then the context reserves its room. These later steps allocate, and dependencies() returns a new vector on each call, so an exception there would leave the new list in place with built_ still false. I move this work ahead of the replacement: the required inputs are gathered in a local vector, and both the context and the ordered vector reserve their room first. After that there are only moves into reserved storage, the swap of the two lists and the clearing of node_slots_.

Gathering the required inputs earlier must not change their sequence, since evaluate_frame probably reports the first one that is missing. Today the loop runs over nodes_ after sorting. Walking order and reading members[i] visits the same nodes in the same sequence, and the rule that the last dependency entry supplies the name is kept. The room reserved in the context is also unchanged, because members.size() equals the size that the finished list will have.

With the new lines, the example goes as follows. The first build still fails with the message about missing state Y, but 'd' is destroyed on return and node_count() is 1. After X and Y are declared, the second build finds one node and two inputs, needs no default and succeeds. If the caller declares only Y, the second build calls the factory for X again, and the order is 'd', then 'a', just as it is today.

That repeated factory call is the one cost. A caller that keeps evaluating frames on a graph that cannot be built makes and drops the default nodes on every attempt, whereas today they are made once. This only affects a graph that produces no results anyway, and the collector passes a failed build straight on to its own caller, so I accept it. A successful build creates each default once, as before.

Callers can notice one difference: after a failed build, node_count() and find_state no longer include default nodes. I still have to check that no existing test counts on finding them there. Defaults that entered the list through a successful build are a different matter. They remain when a later add_node voids that build, and a failure of the following build leaves them in place too, because they were part of the list before the attempt.

A test should build the graph with 'a', expect the unchanged missing-state text and a node_count() of 1, then declare both inputs and expect success with one node. A second case should add a caller's provider of X and declare Y after the failure, and expect two nodes with the caller's provider first. A third should only declare Y, to show that the default comes back and stands before 'a'. A cycle that runs through a default node is worth covering too, since that failure is also found only after completion.

@@ -1,8 +1,9 @@
 /*
  * Runs analysis nodes in dependency order and hands each node's state to the later ones through a
  * shared context. Nodes and declared inputs are gathered first; a build then adds default
- * providers, rejects duplicates, cycles and missing states, and sorts the list. Each frame checks
- * its inputs, enters them into the context, then evaluates and publishes node by node. Adding a
+ * providers, rejects duplicates, cycles and missing states, and sorts the list. A build that fails
+ * leaves the node list as it was, so it can be mended and built again. Each frame checks its
+ * inputs, enters them into the context, then evaluates and publishes node by node. Adding a
  * node or a new input voids the build, and the next frame repeats it. Cached slot indices hold
  * only while the node list and the context's generation stay the same.
  */
@@ -92,21 +93,33 @@
   return it == input_states_.end() ? nullptr : &it->second;
 }
 
-// A failed build leaves built_ false, so the next frame tries again. Default nodes added by a
-// finished completion pass stay in the list even if a later step fails.
+// A failed build leaves built_ false, so the next frame tries again. It also leaves nodes_ as it
+// was: the default nodes it made are dropped, and the next attempt makes them anew. The caller may
+// therefore answer a failure by declaring an input or adding a provider for any state that a
+// dropped default node provided.
 Status AnalysisGraph::build_analysis_graph() {
   if (built_) return {};
 
+  // The default nodes made by this build. They join nodes_ only in the handover at the end, so
+  // every return before it destroys them.
+  std::vector<std::unique_ptr<AnalysisNode>> defaults;
+  // Every node of this build by position: those of nodes_ in list order, then the defaults in the
+  // order of their creation. The first listed_count positions are those of nodes_.
+  const std::size_t listed_count = nodes_.size();
+  std::vector<const AnalysisNode*> members;
+  members.reserve(listed_count);
+  for (const auto& node : nodes_) members.push_back(node.get());
+
   using ProviderIndex = std::unordered_map<StateTypeId, std::size_t>;
   ProviderIndex providers;
 
-  // Maps each state id to the position of its provider in nodes_, so it must run again after nodes
-  // are appended. A state may have one source only: one node or one declared input.
+  // Maps each state id to the position of its provider in members, so it must run again after
+  // nodes are appended. A state may have one source only: one node or one declared input.
   auto index_providers = [&]() -> Status {
     providers.clear();
-    providers.reserve(nodes_.size());
-    for (std::size_t p = 0; p < nodes_.size(); ++p) {
-      const AnalysisNode& node = *nodes_[p];
+    providers.reserve(members.size());
+    for (std::size_t p = 0; p < members.size(); ++p) {
+      const AnalysisNode& node = *members[p];
       const StateTypeId s = node.state_type_id();
       if (input_state_name(s) != nullptr) {
         return trovine::unexpected(graph_error("Duplicate providers for input state " +
@@ -116,7 +129,7 @@
       auto [it, inserted] = providers.try_emplace(s, p);
       if (!inserted) {
         return trovine::unexpected(graph_error("Duplicate providers for state " + std::string(node.state_type_name()) +
-                                               ": " + quoted_name(nodes_[it->second]->name()) + " and " +
+                                               ": " + quoted_name(members[it->second]->name()) + " and " +
                                                quoted_name(node.name())));
       }
     }
@@ -126,12 +139,12 @@
   // Completion: add the providers of unmet dependencies until a pass adds none.
   while (true) {
     if (Status s = index_providers(); !s) return s;
-    // New nodes wait here because appending to nodes_ inside the loop could reallocate the vector
-    // being walked.
-    std::vector<std::unique_ptr<AnalysisNode>> created;
+    // The pass walks the nodes known at its start, by index because members grows inside the loop;
+    // the nodes it adds are looked at by the next pass.
+    const std::size_t known = members.size();
     std::unordered_set<StateTypeId> requested;
-    for (const auto& node : nodes_) {
-      for (const NodeDependency& dep : node->dependencies()) {
+    for (std::size_t p = 0; p < known; ++p) {
+      for (const NodeDependency& dep : members[p]->dependencies()) {
         if (providers.count(dep.state_type_id) != 0 || input_state_name(dep.state_type_id) != nullptr) continue;
         // A dependency without a factory is passed over here and reported as a missing state by
         // the ordering step, if nothing else provides it by then.
@@ -152,11 +165,11 @@
           fresh.reset();
           return trovine::unexpected(graph_error(std::move(message)));
         }
-        created.push_back(std::move(fresh));
-      }
-    }
-    if (created.empty()) break;
-    for (auto& fresh : created) nodes_.push_back(std::move(fresh));
+        defaults.push_back(std::move(fresh));
+        members.push_back(defaults.back().get());
+      }
+    }
+    if (members.size() == known) break;
   }
   if (Status s = index_providers(); !s) return s;
 
@@ -165,9 +178,9 @@
   enum class Mark : std::uint8_t { None, InProgress, Finished };
   // InProgress marks the nodes on the current path and Finished those already placed. If node 0
   // depends on node 1, visiting 0 first finishes 1, and the order becomes 1, 0.
-  std::vector<Mark> marks(nodes_.size(), Mark::None);
+  std::vector<Mark> marks(members.size(), Mark::None);
   std::vector<std::size_t> order;
-  order.reserve(nodes_.size());
+  order.reserve(members.size());
   std::vector<std::string_view> path;
 
   // Recursion depth is bounded by the node count.
@@ -176,7 +189,7 @@
     // Reaching a node that is still on the path closes a cycle. The text starts at the root of the
     // visit, so a root x leading into a cycle of a and b reads x -> a -> b -> a.
     if (marks[i] == Mark::InProgress) {
-      path.push_back(nodes_[i]->name());
+      path.push_back(members[i]->name());
       std::string joined;
       for (std::size_t k = 0; k < path.size(); ++k) {
         if (k != 0) joined.append(" -> ");
@@ -185,8 +198,8 @@
       return trovine::unexpected(graph_error("Cycle detected in analysis node graph: " + joined));
     }
     marks[i] = Mark::InProgress;
-    path.push_back(nodes_[i]->name());
-    for (const NodeDependency& dep : nodes_[i]->dependencies()) {
+    path.push_back(members[i]->name());
+    for (const NodeDependency& dep : members[i]->dependencies()) {
       // A declared input is supplied by the caller of each frame, so there is no node to place
       // before this one.
       if (input_state_name(dep.state_type_id) != nullptr) continue;
@@ -196,7 +209,7 @@
         continue;
       }
       path.pop_back();
-      return trovine::unexpected(graph_error("Node " + quoted_name(nodes_[i]->name()) + " depends on missing state " +
+      return trovine::unexpected(graph_error("Node " + quoted_name(members[i]->name()) + " depends on missing state " +
                                              std::string(dep.state_type_name)));
     }
     path.pop_back();
@@ -204,36 +217,40 @@
     order.push_back(i);
     return {};
   };
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
     path.clear();
     if (Status s = visit(visit, i); !s) return s;
   }
 
-  std::vector<std::unique_ptr<AnalysisNode>> ordered;
-  ordered.reserve(nodes_.size());
-  // The visits put each index into order exactly once, so no node is moved twice or left behind.
-  for (std::size_t i : order) ordered.push_back(std::move(nodes_[i]));
-  nodes_ = std::move(ordered);
-  node_slots_.clear();  // the order changed: bound again on the next frame
-
-  // The declared inputs that some node needs, each with the name of the last
-  // dependency entry that named it.
-  required_inputs_.clear();
-  for (const auto& node : nodes_) {
-    for (const NodeDependency& dep : node->dependencies()) {
+  // The declared inputs that some node needs, in evaluation order, each with
+  // the name of the last dependency entry that named it.
+  std::vector<RequiredInput> required;
+  for (std::size_t i : order) {
+    for (const NodeDependency& dep : members[i]->dependencies()) {
       if (input_state_name(dep.state_type_id) == nullptr) continue;
       bool seen = false;
-      for (RequiredInput& r : required_inputs_) {
+      for (RequiredInput& r : required) {
         if (r.id == dep.state_type_id) {
           r.state_type_name = dep.state_type_name;
           seen = true;
           break;
         }
       }
-      if (!seen) required_inputs_.push_back(RequiredInput{dep.state_type_id, dep.state_type_name});
-    }
-  }
-  context_.reserve(nodes_.size() + input_states_.size());
+      if (!seen) required.push_back(RequiredInput{dep.state_type_id, dep.state_type_name});
+    }
+  }
+  context_.reserve(members.size() + input_states_.size());
+  std::vector<std::unique_ptr<AnalysisNode>> ordered;
+  ordered.reserve(members.size());
+
+  // Handover: all room is reserved, so only moves are left and nothing below can fail. The visits
+  // put each index into order exactly once, so no node is moved twice or left behind.
+  for (std::size_t i : order) {
+    ordered.push_back(std::move(i < listed_count ? nodes_[i] : defaults[i - listed_count]));
+  }
+  nodes_ = std::move(ordered);
+  required_inputs_ = std::move(required);
+  node_slots_.clear();  // the order changed: bound again on the next frame
 
   built_ = true;
   return {};
